When the plain TCP shutdown run fails to end with exit status 0 or to close its output, or when the lifecycle test finds records left at the emulator, the failure does not say why. Those failures should name the cause, so they can be diagnosed from the test output alone.

The clean run checks WaitForExit against ExitStatus::Code(0) and then asserts WaitForOutputClosed. Neither check carries a message. ExitStatus has a ToString but no stream operator, so GoogleTest prints a mismatch as raw bytes. The checks that follow look at StandardOutput, so standard error is probably lost, although that is where the command reports what went wrong. The lifecycle test ends with EXPECT_TRUE on Records("example.net").empty(), which on failure only says that the value was false.

Attaching StandardError directly to the existing exit check is not quite enough, because the end of the process does not mean that its output has been read. I therefore take both wait results first, then read standard error, and only then check. The order of the two waits, their timeouts and the expected values stay the same, and the exit check remains an EXPECT, so a wrong status still lets the later checks run. I do not require standard error to be empty here, because that would be a new demand on the command rather than a better message.

Suppose the command ends with code 1 after writing an error. Today the failure shows two byte dumps; afterwards it also says "the command: exit status 1, standard error:" followed by that error. If the command hangs, WaitForExit gives nullopt, which has no status to print, so the message says "still running" instead. The assertion on the closed streams then shows what standard error held so far.

For the emulator, I fetch the records once and build the listing from that same vector, so the check and its message cannot disagree. If an A record www.example.net with id 1 survives, the message names its type, name, id and data, which helps to tell an original record from its replacement. With an empty zone the loop does nothing and the check passes as before. Passing runs need no new test, since the conditions checked are unchanged.

@@ -59,8 +59,15 @@
   // show.
   auto clean = runDevhost({"--plain", PluginExecutable(), "shutdown"});
   ASSERT_NE(clean, nullptr);
-  EXPECT_EQ(clean->WaitForExit(kTimeout), devhost::ExitStatus::Code(0));
-  ASSERT_TRUE(clean->WaitForOutputClosed(kTimeout));
+  const auto ended = clean->WaitForExit(kTimeout);
+  const bool closed = clean->WaitForOutputClosed(kTimeout);
+  // The command names the cause of a failure on standard error, so the checks below show it. It is
+  // read only after the wait for the streams, so that the message is whole.
+  const std::string err = clean->StandardError();
+  EXPECT_EQ(ended, devhost::ExitStatus::Code(0))
+      << "the command: " << (ended ? ended->ToString() : "still running") << ", standard error:\n"
+      << err;
+  ASSERT_TRUE(closed) << "output still open, standard error so far:\n" << err;
   EXPECT_THAT(clean->StandardOutput(), HasSubstr("(plain TCP)"));
   // This is the plug-in's own exit status as the command reports it, apart from the command's
   // status checked above.
@@ -125,7 +132,13 @@
   EXPECT_THAT(out, HasSubstr("(the login's body, not shown)"));
   EXPECT_EQ(devhost->StandardError(), "");
   // Every record made on the way, the replaced ones included, must be gone.
-  EXPECT_TRUE((*emulator)->Records("example.net").empty());
+  const auto left = (*emulator)->Records("example.net");
+  std::string listing;
+  for (const auto& record : left) {
+    listing += "\n  " + record.type + " " + record.fqdn + ", id " + record.id + ": " +
+               record.rdata.dump();
+  }
+  EXPECT_TRUE(left.empty()) << "records left in the zone:" << listing;
 }
 
 }  // namespace
